Moving items between long lists loses track of the item. Text that is dropped or added by the dialog is selected, but it can land outside the rows in view, so the user sees no result. After a move, the source list removes whatever item now has the old index, which is the wrong one if items changed during the drag. A drag that scrolls its own list and moves nothing can leave the selected item out of view. An added item should be visible, a move should remove the dragged text or nothing, and a drag that moves nothing should end with the selected item in view if the list scrolled.

The three problems share one cause. The code remembers an item by its index and does not ask where that index lies, either in the visible part of the list or in the list after it has changed. `AddAndSelect` stores the result of `AddString` in `selection` and stops there. `OnLButtonDown` takes an index before `DoDragDrop` and uses the same index afterwards.

The adding side is the easiest to see. In a sorted list `AddString` chooses the row, so the user cannot predict where the text goes. `selection` changes, but `topIndex`, the first row shown, does not. Take a list 65 pixels high with twelve items, `topIndex` 0, and a text that sorts to row 9. With `kListItemHeight` at 13, five whole rows fit, so rows 0 to 4 are shown and the new item is selected well below them. The drop looks as if it failed.

The removal after a move is worse, because it can lose data. The present check is `index < items->Count()`, and its comment already says that items may have changed during the drag. The check prevents an access past the end, but it does not establish that the row still holds the dragged text. Suppose the list holds A1, B2, C3, the user drags B2 from row 1, and A9 is added to the list while the drag runs. B2 is then at row 2. Index 1 is less than the count of 4, so the present code deletes A9 and leaves B2 behind, although the other list has received it.

The opposite change is just as bad. If B2 is deleted from the list during the drag, A1 and C3 remain, index 1 is still below the count of 2, and a successful move deletes C3. In that case nothing should be deleted.

The third problem belongs to a drag that ends without a move. The drop target scrolls the list near its top or bottom edge, and this also applies to the list the drag started from. If the user hovers there and then gives up, or drops the item back where it came from, the item stays in the list but the view may have moved away from it. The description at the top of the file calls such a drop no change, and for the user that should include still seeing the item.

For visibility I want one small helper, `ShowItem`, which scrolls as little as it can. An index above `topIndex` becomes the new `topIndex`. An index below the last whole row becomes the last whole row. An item that is already shown whole leaves the view alone, so adding to a short list looks as it does today. In the example above, row 9 with five rows gives `topIndex` 9 - 5 + 1, which is 5, and rows 5 to 9 are shown. With `topIndex` 7 and a new item at row 2, `topIndex` becomes 2.

I considered always putting the new item at the top of the view. That is simpler, but it would make the list jump even when the item is already visible, and it would hide the neighbours above it. Scrolling the minimum distance is what users expect from a list box.

The helper needs a count of whole rows, which is the height of `place` divided by `kListItemHeight`. A row that is cut off at the bottom does not count, because half an item is not really in view. If the place is lower than one item, the count is 0 and the formula would put `topIndex` one past the item, so the helper returns early there. It also ignores an index outside the items, which covers a `selection` of -1.

The natural place to call it is `AddAndSelect`, not `OnDrop`. The dialog also calls `AddAndSelect` directly for a text it adds itself, and that text has the same visibility problem. `OnDrop` then needs no logic of its own, although it deserves a comment saying that the view may move again after hovering has already scrolled it.

For the removal I keep a copy of the dragged text and look for it after the drag. The copy has to be a local string, because `source_` is emptied before the removal, and the data source is also handed out by non-const reference while the drag runs. The search starts at the old index and works outwards, so an unchanged list deletes the same row as today. In the A9 example, row 1 does not match, row 2 does, and B2 is deleted. When the text is gone, the search returns -1 and the list is left as it is.

Duplicates are the awkward case, since a text does not identify one item among equals. Taking the nearest match means that an unsorted list loses the copy closest to where the user pressed, not the first one in the list. At equal distance I try the row below first, because texts added above the item push it down. Comparing a snapshot of the whole list would be no more certain with equal texts, and it would cost more code.

The start of the search needs care as well. If the list has shrunk, the old index can lie beyond the last row, so the search must test its bounds for each row and still reach row 0. Letting the distance run up to the larger of the old index and the last row covers both directions, and an empty list simply yields no match.

For a drag that moves nothing, I compare `topIndex` with its value before the drag and call `ShowItem` on the selected item only when the two differ. Without that comparison, a plain click on a partly visible bottom row would scroll the list as soon as the drag ended, which nobody asks for. I prefer this to restoring the old `topIndex`, because the old value may no longer suit the list if its items changed. I use `items->selection` instead of the old index for the same reason; whether `AddString` keeps the selection on its item when rows shift still has to be checked in the control.

Tests should pin down an addition below the view, one above it and one already in view, including the resulting `topIndex`. For moves, they should use a drag runner that adds a text before the dragged item, one that deletes the dragged item, and one that changes nothing. One further case should scroll the source list, drop back onto it and expect the selected item in view, and another should click a cut-off bottom row with no drop and expect `topIndex` to stay where it is.

@@ -3,11 +3,58 @@
  * CqDragListBox finds its items through the dialog and control id given to Attach, and owns a drop
  * target and a data source. Register must run before any drop arrives, and its flags decide
  * whether drops are taken and items may be dragged out. Pressing the mouse on an item selects it
- * and may start a drag of its text; a move that lands elsewhere removes the item. The drop target
- * adds and selects dropped text, scrolls the list near its top or bottom edge, and leaves a drop
- * back onto the same list as no change.
+ * and may start a drag of its text; a move that lands elsewhere removes the item, found again by
+ * its text in case the list changed during the drag. The drop target adds and selects dropped
+ * text, scrolls the list near its top or bottom edge, and leaves a drop back onto the same list as
+ * no change. An added item is scrolled into view, and so is the selected item when a drag scrolled
+ * its own list but moved nothing.
  */
 #include <dialogs/CqDragListBox.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many rows the list shows whole; a row cut off at the bottom edge does not count.
+int WholeRows(const platform::DialogControl& items) {
+  return items.place.Height() / platform::kListItemHeight;
+}
+
+// Scrolls the list just far enough to show the item at index whole. An item that is in view
+// already, or an index that names no item, leaves the list where it is.
+void ShowItem(platform::DialogControl& items, int index) {
+  if (index < 0 || index >= items.Count()) return;
+  const int rows = WholeRows(items);
+  // A list lower than one item cannot show any item whole.
+  if (rows < 1) return;
+  if (index < items.topIndex) {
+    // Above the view: the item becomes the first row.
+    items.topIndex = index;
+  } else if (index >= items.topIndex + rows) {
+    // Below the view: the item becomes the last whole row.
+    items.topIndex = index - rows + 1;
+  }
+}
+
+// The row nearest to index that holds text, or -1 when no row does. The index may lie past the end
+// of a list that has shrunk.
+int NearestRow(const platform::DialogControl& items, const std::string& text, int index) {
+  const int count = items.Count();
+  const auto holdsText = [&](int row) {
+    return row >= 0 && row < count && items.items[row] == text;
+  };
+  // Far enough to reach the first row as well as the last one.
+  const int reach = std::max(index, count - 1);
+  for (int distance = 0; distance <= reach; ++distance) {
+    // Below before above: items added in front of the text push it down.
+    if (holdsText(index + distance)) return index + distance;
+    if (holdsText(index - distance)) return index - distance;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- CqDropTarget
 
@@ -41,12 +88,14 @@
   inDrag_ = false;
   // A drop back onto the list box it came from leaves the item in place.
   if (listBox_->Dragging()) {
-    // The dragging list box sees this flag after DoDragDrop returns and then keeps the item even
-    // when the effect is a move.
+    // The dragging list box sees this flag after DoDragDrop returns. It then keeps the item even
+    // when the effect is a move, and shows the selected item again if hovering scrolled the list.
     listBox_->SetDroppedOnItself();
     return false;
   }
   if (!accepted) return false;
+  // Hovering may have scrolled the list already; adding the text scrolls on to its sorted place
+  // when that is out of view.
   listBox_->AddAndSelect(data.Text());
   return true;
 }
@@ -123,6 +172,8 @@
   platform::DialogControl* items = Items();
   if (!items) return;
   items->selection = items->AddString(text);
+  // The list chooses the row, which may lie outside the rows in view.
+  ShowItem(*items, items->selection);
 }
 
 void CqDragListBox::OnLButtonDown(unsigned, platform::Point point) {
@@ -136,7 +187,11 @@
   TakeFocus();
   if (index >= 0) items->selection = index;
   if (!(flags_ & kMayDrag) || index < 0) return;
-  source_.SetText(items->items[index]);
+  // The text finds the item again after the drag, and the top index tells whether the drag
+  // scrolled this list.
+  const std::string text = items->items[index];
+  const int topBefore = items->topIndex;
+  source_.SetText(text);
   dragging_ = true;
   droppedOnItself_ = false;
   // The drag runs to its end inside this call, so dragging_ is true exactly while a drop onto this
@@ -144,11 +199,17 @@
   const int effect = platform::DoDragDrop(source_, platform::kDropMove);
   dragging_ = false;
   source_.Empty();
-  // The item moved away: it leaves this list.
+  // The control is looked up again, because the dialog may have changed during the drag.
+  items = Items();
+  if (!items) return;
   if (effect == platform::kDropMove && !droppedOnItself_) {
-    // The control is looked up again and the index is checked against the count, because items may
-    // have changed during the drag.
-    items = Items();
-    if (items && index < items->Count()) items->DeleteString(index);
-  }
-}
+    // The item moved away: it leaves this list. Its row may have shifted during the drag, and when
+    // its text is gone already no other item is removed in its place.
+    const int row = NearestRow(*items, text, index);
+    if (row >= 0) items->DeleteString(row);
+    return;
+  }
+  // Nothing moved away. A list that did not scroll stays as it is, so a plain click on a row cut
+  // off at the bottom edge does not move the view.
+  if (items->topIndex != topBefore) ShowItem(*items, items->selection);
+}
